The comparison with srec_cat runs romweld only in its default mode, so no image saved with -s is checked against an independent tool. Have it cover -s as well: one file, two files with a gap, and data reaching FFFFh. The existing comparisons must stay.

Each PeerRow holds a label, the input files and the address range that romweld is expected to pick. The argument list for romweld starts out empty and receives the file names in the loop, so a row has no way to ask for -s. As a result, srec_cat only confirms the rounded image sizes. The -s images are probably compared elsewhere with contents spelled out by hand, but a second tool that links the same files is a stronger check.

I want the row itself to say whether -s applies, with a default of false, so that the present rows keep their meaning and their arguments. A separate test for -s would have to repeat the whole srec_cat set-up. Putting "-s" among a row's files would not work either, because the loop writes every entry to disk and also passes it to srec_cat. The option has to go into romArgs before the loop, since romweld expects it ahead of the file names. The srec_cat arguments need no new option, because the row's start and end already describe the range.

The expected ranges need care: -s keeps the length, but the start is still rounded down to an 8 KB boundary. For the two files at 8000h and C000h, the present row expects 8000h to 10000h, which is 8000h bytes. The 300 bytes from C000h end at C12Bh, so with -s the end is C12Ch and the image has 412Ch bytes. At present that input reaches romweld only as a.hex and b.hex; the new row puts -s in front of them.

The third case should pin down the top of the address space. Data from A123h with a last byte at FFFFh must give a start of A000h and an end of 10000h, hence 6000h bytes. It also shows that the start does not move down to 8000h, as it probably does when the length is rounded up to 32 KB.

@@ -369,6 +369,8 @@
     // end is one past the last address, so a block that reaches FFFFh has end 10000h, and end -
     // start is the image size.
     unsigned start, end;  // the range romweld is expected to pick
+    // Only romweld is told about -s; srec_cat learns of it through the smaller range.
+    bool unaligned = false;  // run romweld with -s
 };
 
 TEST(RomweldPeer, SameImageAsSrecCat) {
@@ -382,6 +384,15 @@
         {"two files, two blocks", {{"a.hex", data(0x8000, ramp(40)) + eof}, {"b.hex", hexgen::file(0xC000, ramp(300, 7))}},
          0x8000, 0x10000},
         {"full 16 KB, CR LF", {{"a.hex", hexgen::file(0x4000, ramp(0x4000, 3), "\r\n")}}, 0x4000, 0x8000},
+        // With -s the start is still rounded down to 8 KB, but the image ends with the last data
+        // byte: 01FFh, C12Bh and FFFFh. In the last of these rows the start stays at A000h, since
+        // the length of 6000h is not rounded up to 32 KB.
+        {"-s, one block", {{"a.hex", low}}, 0x0000, 0x0200, true},
+        {"-s, two files, two blocks",
+         {{"a.hex", data(0x8000, ramp(40)) + eof}, {"b.hex", hexgen::file(0xC000, ramp(300, 7))}},
+         0x8000, 0xC12C, true},
+        {"-s, data up to FFFFh", {{"a.hex", data(0xA123, ramp(93)) + data(0xFFFF, {0x5A}) + eof}},
+         0xA000, 0x10000, true},
         {"scattered records", {{"a.hex", data(0xE123, {1, 2}) + data(0xE001, ramp(93)) + data(0xFFFF, {0x5A}) + eof}},
          0xE000, 0x10000},
     };
@@ -393,6 +404,8 @@
         // The parenthesis groups the inputs for srec_cat, so that the filters after ")" act on all
         // files together and not just on the last one.
         std::vector<std::string> romArgs, srecArgs = {"("};
+        // The option has to stand before the file names.
+        if (r.unaligned) romArgs.push_back("-s");
         for (const auto& [name, text] : r.files) {
             e2e::writeFile(dir / name, text);
             romArgs.push_back(name);
